When a column has its own match function, its view filter takes effect only if some head names that column. If a table filters by a column that it carries in its records but does not give a head, the filter is silently ignored and the rows it should hide stay shown. A filter left to the host's conditions has no such dependence on the heads. Please make a filter on a column with a match function count whether or not a head names the column. Results for columns that have a head must stay as they are.

The constructor of ZrTableFilter divides viewFilterList between two stages. It removes each column that has an entry in matchFunctions from m_hostFilters, because the host must not judge those columns. It then collects the columns for the second stage in m_functionColumns, and it does so by walking headList and testing each head's HEAD_COLUMNINDEX. A column therefore leaves the first set because of matchFunctions, but enters the second set only because of a head.

A column with a match function, a filter and no head falls between these two conditions. Its filter is gone from m_hostFilters and never arrives in m_functionColumns. If it is the only filter, passesAll returns true, because both sets are empty, and the table behaves as if nobody had set a filter. A filter on a column without a match function stays in m_hostFilters whatever the heads say, so the two kinds of filter disagree for no reason that a caller could guess.

Take a headList that names only column 0, a match function on column 5 that accepts values of at least 10, and a filter on column 5. A record holds 3 in column 5. Today m_hostFilters shrinks from one entry to none, so the early return is not taken. The loop then looks at column 0 only, finds no function there, and leaves m_functionColumns empty. passesAll is true and the record with 3 stays shown. With the new code m_functionColumns is [5], passesAll is false, the match function receives 3 and refuses it, and the record is hidden.

The cure is to let matchFunctions decide which columns join, and to let headList decide only their order. I put this into two helpers in an anonymous namespace. filteredFunctionColumns goes through matchFunctions and keeps each column that is not negative, has a function that is not null, and has a non-empty entry in viewFilterList. These are the three conditions that the present loop tests. inHeadOrder then arranges the result by the heads and puts the columns that no head names at the end, in ascending order.

I could instead keep the present loop and add a second one over matchFunctions for the columns still missing. That would state the three conditions twice, and the two copies could drift apart. Another way would be to leave a headless column in m_hostFilters, so that the host judges it. That would be wrong, since the caller gave the column a match function precisely so that its conditions are not read by the host's rule. Dropping the head order altogether would be shorter, but it would change the order in which existing functions are asked, and there is no need for that.

The order has no influence on which records pass, because a record must satisfy every function in m_functionColumns and a match function must depend on its arguments only. With heads for columns 2 and 0, and filtered functions on columns 0, 2 and 5, the present loop gives [2, 0] and the new code gives [2, 0, 5]. There is one small difference for columns with a head. If the heads name 2, 0 and 2 again, the present loop gives [2, 0, 2] and asks the function of column 2 twice, while inHeadOrder takes a column out once it is placed and gives [2, 0]. The second call could only repeat the first answer, so the result is the same.

Some boundaries stay where they are. Negative numbers stand for pseudo-columns and still do not join. A null entry in matchFunctions still does not join, so nothing tries to call it. A head without HEAD_COLUMNINDEX still reads as column 0, because toInt gives 0 for an invalid QVariant. A column with an empty filter is still left out, which matters because passesFunctions reads constFirst of the filter. I move the comment about that to the helper that now holds the check.

A record that has no cell in a filtered column fails in passesFunctions, and I keep this rule for columns without a head. It deserves a comment there, because such a column is not on display and the user cannot see that the cell is missing. Letting these records through would make the outcome depend on the heads again, which is the very thing I want to remove.

Both callers in ZrTableRows.cpp construct the filter from the model's fields and use either matches or marks, so they get the new behaviour without any change. What they will notice is fewer shown rows wherever a headless filter was ignored so far. The cost stays small. The early return still covers the case in which no filtered column has a match function, and inHeadOrder stops reading heads as soon as no column is left to place.

A test should set a match function and a filter on a column that no head names, and check that matches refuses a record below the limit and accepts one at the limit, with marks giving the same answers. It should also cover a record without the cell, which must fail, and a headless filter combined with one on a column that has a head, where a record must satisfy both. A last case should add a head for the column and check that the answers do not change.

@@ -1,7 +1,8 @@
 /*
  * Decides which model records pass the view's filters in two stages: the host's conditions for
  * columns without a match function, then each remaining column's match function, called with that
- * column's first filter value. The constructor splits the filter list into these two sets once,
+ * column's first filter value. A match function counts whether or not a head names its column, as
+ * the host's conditions do. The constructor splits the filter list into these two sets once,
  * and matches and marks both reuse them. m_fields is held by reference, so the model's fields must
  * outlive the filter.
  */
@@ -11,26 +12,57 @@
 #include "ZrTableModel_p.h"
 #include "zrutils/ZrCommonUtils.h"
 
+namespace {
+
+/// The columns whose match function has a filter to test, in ascending order. Negative numbers
+/// stand for pseudo-columns and don't join.
+QList<int> filteredFunctionColumns(const ZrTableModelPrivate &fields)
+{
+    QList<int> columns;
+    for (auto it = fields.matchFunctions.constBegin(); it != fields.matchFunctions.constEnd(); ++it) {
+        const int column = it.key();
+        // A column joins only with a non-empty filter, which lets passesFunctions read constFirst.
+        if (column >= 0 && it.value() && !fields.viewFilterList.value(column).isEmpty())
+            columns.append(column);
+    }
+    return columns;
+}
+
+/// The given columns in the order of their heads; those that no head names follow at the end.
+QList<int> inHeadOrder(QList<int> columns, const HeadList &headList)
+{
+    QList<int> ordered;
+    for (const auto &head : headList) {
+        if (columns.isEmpty())
+            break;
+        const int column = head.value(HEAD_COLUMNINDEX).toInt();
+        // Taking the column out keeps it from being asked twice when several heads name it.
+        if (columns.removeOne(column))
+            ordered.append(column);
+    }
+    return ordered + columns;
+}
+
+} // namespace
+
 ZrTableFilter::ZrTableFilter(const ZrTableModelPrivate &fields)
     : m_fields(fields)
     , m_hostFilters(fields.viewFilterList)
 {
     for (auto it = fields.matchFunctions.constBegin(); it != fields.matchFunctions.constEnd(); ++it)
         m_hostFilters.remove(it.key());
-    // Nothing was removed, so no column has a match function and m_functionColumns stays empty.
+    // Nothing was removed, so no filtered column has a match function and m_functionColumns stays
+    // empty.
     if (m_hostFilters.size() == fields.viewFilterList.size())
         return;
-    for (const auto &head : fields.headList) {
-        const int column = head.value(HEAD_COLUMNINDEX).toInt();
-        // A column joins only with a non-empty filter, which lets passesFunctions read constFirst.
-        if (column >= 0 && fields.matchFunctions.value(column) &&
-            !fields.viewFilterList.value(column).isEmpty())
-            m_functionColumns.append(column);
-    }
+    // The heads give the order only: a column that none of them names is tested as well.
+    m_functionColumns = inHeadOrder(filteredFunctionColumns(fields), fields.headList);
 }
 
 bool ZrTableFilter::passesAll() const
 {
+    // Both sets may hold columns without a head, so a filter on such a column is enough to have
+    // the records tested.
     return m_hostFilters.isEmpty() && m_functionColumns.isEmpty();
 }
 
@@ -46,6 +78,8 @@
 {
     for (const int column : m_functionColumns) {
         const ItemRoleMap cell = record.value(column);
+        // Without a cell there is no value to test, so the record fails. This holds for a column
+        // without a head too, although the table doesn't show that the cell is missing.
         if (cell.isEmpty())
             return false;
         // The function gets the user role, else the custom role, else the display role.
